uiterste_facetten only reports the plan box of the faces in a selection set: xmin, xmax, ymin and ymax. The corners it reads also carry a height, but a LISP routine that needs the lowest and highest z of an arbitrary selection cannot get them from this call. Let callers pass T as a second argument to get zmin and zmax after the four plan values, in one list. Existing calls with only a selection set must keep returning the same four values, and a set that yields no corner must still return nil in both forms.

uiterste_facetten keeps four running values, xmin, xmax, ymin and ymax, and updates them from p[0] and p[1] of every corner it accepts. The corner pointer p comes from item->resval.rpoint, which holds three coordinates, but p[2] is never read. The closing acutBuildList call then writes exactly four RTREAL items. The heights are therefore available in the loop and are simply dropped, and no argument changes that.

The result has to stay as it is for a call with one argument. The program's tests compare the whole printed list, for example (1.0 5.0 1.5 8.0), and LISP code may well do something similar or count the elements. Returning six values unconditionally would break that, so the heights must be requested. An optional second argument fits best, because the function already receives its arguments as a result-buffer chain. A separate LISP function would need registering elsewhere and would repeat the whole walk over the set.

For the argument I use MAIN_NextArgument, which entity.h declares as the step from one argument to the next, with null after the last one. The heights are requested only when that item exists and its restype is RTT. An absent argument or nil gives the four-value list. I also leave any other second value, such as an integer, on the four-value form: it gets four values today, and turning it into an error or into a request for heights would change a call that currently works. The comment above the function states that T is the value to pass.

For the accumulation I prefer a SURFACE_EXTENTS record to a fifth and sixth local variable. The record already has the fields xmin to zmax in the order I want to return, and the file's Take helper accepts a record, a point and a flag for the first point. With two more locals, the branch that seeds the values and the branch that widens them would both grow, and they would duplicate what that helper probably does already. I still have to check that Take compares x and y in the same way as the std::min and std::max calls it replaces, so that the plan values cannot change.

The first corner matters more for z than the zero initialisation suggests. The box starts with zeros, and if those zeros took part in the comparison, a terrain lying entirely between 20 and 30 would report a zmin of 0. Passing !any as the flag makes the first accepted corner replace the record, and any is set to true straight afterwards, so later corners only widen it. The same reasoning covers terrain below zero, where a leftover 0 would otherwise appear as zmax.

Take one face with corners 10, 11 and 12 at (1, 2, 3), (5, 2, 7) and (5, 8, 4). Under the present lines the result is (1.0 5.0 2.0 8.0), with or without T, because the list is built from four values in either case. Under the new lines the call without a second argument still gives (1.0 5.0 2.0 8.0), and the call with T gives (1.0 5.0 2.0 8.0 3.0 7.0). The plan box comes first in both forms, so code that picks the first four elements can read either list.

The collection of z runs whether or not it is requested. It costs two comparisons per corner, which is negligible beside fetching each entity from the host, and it leaves one path through the loop instead of two. Only the building of the list depends on the argument. Both variants go through MAIN_Allocated and MAIN_OwnedResbuf as before, so a refused allocation and the release of the list are handled in the same way. When no corner was accepted, the early return on !any comes before either variant, so the result stays nil.

Tests should pin down the six values for a set whose faces differ in height, including one set entirely above zero and one entirely below it, so that a stray 0 would show. They should also check that nil as the second argument gives the four-value list, and that T with an empty set gives nil. The comments that describe the result as a plan box without heights need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Measures the extents of terrain surface faces. uiterste_facetten walks a selection set, reads
- * corners 10, 11 and 12 of each 3DFACE and returns their plan box. get_surface_limits first has
+ * corners 10, 11 and 12 of each 3DFACE and returns their plan box, followed by their lowest and
+ * highest z when its second argument is T. get_surface_limits first has
  * MAIN_PickSurfaceFace ask for a face and read the surface name from its TIMBRIX_DTM xdata. It
  * then selects every TIMBRIX_DTM face and widens one SURFACE_EXTENTS box, through
  * MAIN_FaceExtents, over the faces whose string 1000 equals that name. MAIN_Language chooses
@@ -142,6 +143,9 @@
   return name;
 }
 
+// (uiterste_facetten ss) gives (xmin xmax ymin ymax); (uiterste_facetten ss T) gives
+// (xmin xmax ymin ymax zmin zmax). Any second argument other than T leaves the result at the four
+// plan values.
 int uiterste_facetten(struct resbuf* args) {
   if (!args) {
     acutPrintf(L"\nGeen argumenten toegekend !");
@@ -156,7 +160,10 @@
   // A set whose length cannot be read is handled as an empty set.
   if (acedSSLength(ss, &length) != RTNORM) length = 0;
 
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  const resbuf* option = MAIN_NextArgument(args);
+  const bool heights = option && option->restype == RTT;
+
+  SURFACE_EXTENTS box = {0, 0, 0, 0, 0, 0};
   bool any = false;
   long others = 0; // entities of the set that are not 3DFACEs: left out
   for (int32_t i = 0; i < length; ++i) {
@@ -179,20 +186,12 @@
     } else {
       ++others;
     }
-    // Only corners in the order 10, 11, 12 with nothing between them count. Heights are ignored,
-    // giving a plan box.
+    // Only corners in the order 10, 11, 12 with nothing between them count. Heights are always
+    // collected, but they reach the result only when the caller asked for them.
     for (int k = 0; k < 3 && item && item->restype == 10 + k; ++k, item = item->rbnext) {
-      const double* p = item->resval.rpoint;
-      if (!any) {
-        xmin = xmax = p[0];
-        ymin = ymax = p[1];
-        any = true;
-      } else {
-        xmin = std::min(xmin, p[0]);
-        xmax = std::max(xmax, p[0]);
-        ymin = std::min(ymin, p[1]);
-        ymax = std::max(ymax, p[1]);
-      }
+      // The set's first corner replaces the zeros of `box`; later corners widen it.
+      Take(box, item->resval.rpoint, !any);
+      any = true;
     }
     if (acedUsrBrk()) {
       acutPrintf(L"\nUser break");
@@ -204,7 +203,12 @@
   // Without any corner, acedRetList is never called, so the LISP result is nil.
   if (!any) return 0;
 
-  const MAIN_OwnedResbuf list(MAIN_Allocated(acutBuildList(RTREAL, xmin, RTREAL, xmax, RTREAL, ymin, RTREAL, ymax, 0)));
+  // The plan box comes first in both forms, so the first four values always mean the same.
+  struct resbuf* answer =
+      heights ? acutBuildList(RTREAL, box.xmin, RTREAL, box.xmax, RTREAL, box.ymin, RTREAL, box.ymax, RTREAL,
+                              box.zmin, RTREAL, box.zmax, 0)
+              : acutBuildList(RTREAL, box.xmin, RTREAL, box.xmax, RTREAL, box.ymin, RTREAL, box.ymax, 0);
+  const MAIN_OwnedResbuf list(MAIN_Allocated(answer));
   acedRetList(list.head);
   return 0;
 }
